The Group 4 benchmarks are meant to be read as ratios between our codec and libtiff, but coding and decoding use different pictures. Coding runs only on the two pages, decoding never sees the speckled page, and argument 1 means a different picture in each direction. Make both directions use the same four, labelled by name: 0 text page, 1 speckled page, 2 dithered picture, 3 noise. The timed encoders' output should also be checked against the picture, outside the timing. Libtiff's coding should report `code_bytes` beside `file_bytes`, and a failed coding pass should end its benchmark.

The point of these benchmarks is a ratio, our time over libtiff's time on the same rows. That works within one direction. It breaks down as soon as I want to compare the directions, because the encoders take their rows from `Page` and the decoders take theirs from `DecodePicture`, and the two functions number their pictures differently.

Argument 1 shows the problem. Today `BM_OursEncode` with argument 1 codes `Page(1)`, the speckled page of 2560 x 1920 pixels, which is 614400 bytes of packed rows. `BM_OursDecode` with argument 1 decodes `Dithered(800, 600)`, which is 60000 bytes. The result lines look like two halves of one measurement, but they have nothing in common except the number.

The selection also leaves holes. The dithered picture and the noise are full of short runs, which should be the expensive case for an encoder as well as a decoder, yet no encoder is ever timed on them. In the other direction, the speckled page is never decoded. An encoder change that helps long white runs and hurts dense rows would therefore look like a pure gain here.

The second weakness is that the encoders' output is not verified. `BM_OursEncode` accepts any non-zero length from `EncodeGroup4`, and `BM_LibtiffEncode` accepts any non-negative return from `TIFFWriteEncodedStrip`. If our encoder got the last row wrong and still returned a plausible length, the benchmark would report a time and a size as if all were well. The decoders already compare their rows with the picture after the loop, so the encoders should be held to the same standard.

The third weakness is the reported size. Ours reports `code_bytes`, while libtiff reports `file_bytes`, which includes the TIFF header and directory. The local variable `code` in the libtiff encoder looks as if it held the missing figure, but on success libtiff returns the number of input bytes it took, so for a page it is 614400, whatever the compression. It is only good for detecting failure.

I therefore want one picture set for all four benchmarks. `TestPicture` replaces `DecodePicture` and holds the text page, the speckled page, the dithered picture and the noise, numbered 0 to 3. `Picture` gains a `name`, and each benchmark passes it to `SetLabel`, so a result line says what it measured without anyone looking up the number.

The numbering has to change on one side, because argument 1 cannot mean both the speckled page and the dithered picture. I keep the encoders' existing numbers 0 and 1 and move the decoders' dithered picture from 1 to 2 and their noise from 2 to 3. Adding the speckled page to the decoders as number 3 would keep their old numbers, but the directions would still disagree, which is the thing I want to remove. Anyone comparing with saved decoding results must match them by picture, and the labels make that easy from now on.

For the check on our code, the obvious shortcut is to call `DecodeGroup4` on it. I prefer libtiff, because a misreading of the standard shared by our encoder and decoder would cancel out and pass. `TIFFWriteRawStrip` stores bytes as they stand, so `WrapCode` can put our code into a `MemoryFile` as the only strip, with the same tags as libtiff's own file. `CheckedCodeBytes` then opens that file, decodes the strip and compares the rows with the picture.

The same check serves libtiff's encoder directly on the file that the last timed pass leaves behind. `CheckedCodeBytes` returns the stored strip size from `TIFFRawStripSize`, or 0 when the rows do not match, so libtiff's benchmark gets a `code_bytes` that excludes the header and directory. I keep `file_bytes` next to it, since that figure is still true and someone may be following it.

None of this may enter the timing. The wrapping, the reading back and the comparison all come after the timed loop, on the output of the last pass. What libtiff is timed for stays as it is: opening the memory file, setting the tags, copying the rows into `scratch`, coding the strip and closing. The copy has to remain in the loop because libtiff may code in place, and moving it out would quietly change the figure.

With the sizes no longer fixed at `kWidth` and `kHeight`, the tag settings would be written out a third time for the wrapped code. I put them in `SetPictureTags`, which takes the picture and is used by `LibtiffFile`, by `WrapCode` and by the timed libtiff encoder. That also guarantees that the three kinds of file agree on photometric interpretation, fill order and the single strip, which the check relies on. The calls are the same as before, in the same order.

Failure handling needs some care now that work follows the loop. At present a zero length from `EncodeGroup4` calls `SkipWithError` but lets the loop go on, and a failed strip does the same on the libtiff side. Both cases now return at once, after libtiff's handle has been closed, so the check never runs on output already known to be bad. The cached array in `LibtiffFile` also has to grow with the set, so it takes its size from `kPictures`, as the registration does through `DenseRange`.

The noise is the case most likely to upset an assumption, because Group 4 code for random pixels is probably larger than the rows themselves. Our encoder appends to an auto-resizing `TSTRING`, and the libtiff buffer is reserved at 1 MiB against a picture of 60000 bytes, so neither should be a problem. All four pictures have widths divisible by eight, so the byte comparison never depends on how a decoder fills pad bits.

What needs pinning down is covered by the benchmarks themselves. Argument 1 must give the speckled page in all four, and argument 3, which is not registered today, must give the noise in all four. Any encoder whose code does not decode to its picture must show an error in place of a time. I also correct the comment that promises a check before any timing, because the decoders' comparison comes after the loop.

@@ -1,6 +1,6 @@
 // Group 4 coding and decoding beside libtiff's Group 4 codec on the same packed WhiteIsZero rows, so the figure that
-// matters is the ratio of the two times. Coding runs on a 2560 x 1920 page, plain and speckled; decoding on that page
-// and on two 800 x 600 pictures that are much harder to decode: a dithered photograph and plain noise.
+// matters is the ratio of the two times. Coding and decoding run on the same four pictures: a 2560 x 1920 page, plain
+// and speckled, and two 800 x 600 pictures with far shorter runs: a dithered photograph and plain noise.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -16,11 +16,12 @@
 namespace {
 
 // Times Group 4 coding and decoding of packed one-bit rows, eight pixels a byte with the leftmost
-// in the high bit and a set bit for black. Page and DecodePicture build the pictures once from
+// in the high bit and a set bit for black. Page and TestPicture build the pictures once from
 // fixed seeds and share them between benchmarks. libtiff works on a MemoryFile through the Mem
 // callbacks, so no disk time enters. For decoding, LibtiffFile codes each picture once; our
 // decoder gets the bare strip from RawStrip, while libtiff reads the strip from a copy of the
-// whole file. Both results are compared with the source picture after the timed loop.
+// whole file. Decoded rows are compared with the source picture after the timed loop; so is the
+// code of both encoders, once libtiff has decoded it.
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1920;
 constexpr std::size_t kStride = kWidth / 8;
@@ -73,23 +74,6 @@
   return pages[kind];
 }
 
-void BM_OursEncode(benchmark::State& state) {
-  const auto& rows = Page(static_cast<int>(state.range(0)));
-  const TSTRING in(reinterpret_cast<const char*>(rows.data()), static_cast<unsigned>(rows.size()));
-  TSTRING out(0u, true);
-  unsigned length = 0;
-  for (auto _ : state) {
-    // Emptied before each pass so that the code of one pass does not follow that of the last.
-    out.SetSize(0);
-    // The length returned is also the result: 0 means failure.
-    length = EncodeGroup4(&in, kWidth, kHeight, &out);
-    if (length == 0) state.SkipWithError("encoding failed");
-    benchmark::DoNotOptimize(out.buffer);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
-  state.counters["code_bytes"] = length;
-}
-
 // libtiff writing into memory: a growable buffer behind its client procedures.
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
@@ -142,48 +126,9 @@
 }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
-void BM_LibtiffEncode(benchmark::State& state) {
-  const auto& rows = Page(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> scratch(rows.size());
-  MemoryFile file;
-  // Reserved up front, and clear keeps the capacity, so the timed passes need not grow the buffer
-  // until a file exceeds 1 MiB.
-  file.bytes.reserve(1 << 20);
-  tmsize_t code = 0;
-  for (auto _ : state) {
-    file.bytes.clear();
-    file.pos = 0;
-    // Opening and closing are inside the timed loop, so libtiff's figure includes writing the
-    // header and the directory.
-    TIFF* tif = TIFFClientOpen("page", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
-    if (tif == nullptr) {
-      state.SkipWithError("TIFFClientOpen failed");
-      break;
-    }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    // The whole page is one strip, hence one unbroken run of code, as EncodeGroup4 makes it.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-    // libtiff may code in place, so it gets a fresh copy each time, as ours reads its input untouched.
-    std::copy(rows.begin(), rows.end(), scratch.begin());
-    code = TIFFWriteEncodedStrip(tif, 0, scratch.data(), static_cast<tmsize_t>(scratch.size()));
-    if (code < 0) state.SkipWithError("TIFFWriteEncodedStrip failed");
-    TIFFClose(tif);
-    benchmark::DoNotOptimize(file.bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
-  // Counts the header and directory as well as the code, unlike code_bytes in BM_OursEncode.
-  state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
-}
-
-// Decoding. The code is libtiff's, in a TIFF file in memory; both decoders produce the same packed rows, which are
-// checked against the picture before any timing.
+// One of the pictures that all four benchmarks share, as packed rows. The name labels its results.
 struct Picture {
+  const char* name;
   int width;
   int height;
   std::vector<std::uint8_t> rows;
@@ -231,12 +176,16 @@
   return rows;
 }
 
-// 0: the text page above; 1: a dithered 800 x 600 picture; 2: 800 x 600 pixels of noise, each black or white.
-const Picture& DecodePicture(int kind) {
-  static const Picture pictures[3] = {
-      {kWidth, kHeight, Page(0)},
-      {800, 600, Dithered(800, 600)},
-      {800, 600,
+constexpr int kPictures = 4;
+
+// 0: the text page above; 1: the same page with speckles; 2: a dithered 800 x 600 picture; 3: 800 x 600 pixels of
+// noise, each black or white. A number means the same picture in coding and in decoding.
+const Picture& TestPicture(int kind) {
+  static const Picture pictures[kPictures] = {
+      {"text page", kWidth, kHeight, Page(0)},
+      {"speckled page", kWidth, kHeight, Page(1)},
+      {"dithered", 800, 600, Dithered(800, 600)},
+      {"noise", 800, 600,
        [] {
          // 800 pixels fill exactly 100 bytes a row, so there are no padding bits that a decoder
          // could return differently from the random ones here.
@@ -255,16 +204,8 @@
   return TIFFClientOpen("picture", mode, &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
-// The picture as a one-strip Group 4 TIFF file coded by libtiff.
-const MemoryFile& LibtiffFile(int kind) {
-  static MemoryFile files[3];
-  MemoryFile& file = files[kind];
-  // Bytes already present mean this picture was coded by an earlier call, so every benchmark of a
-  // kind starts from the same file.
-  if (!file.bytes.empty()) return file;
-  const Picture& picture = DecodePicture(kind);
-  std::vector<std::uint8_t> scratch(picture.rows);
-  TIFF* tif = OpenMemory(file, "w");
+// The tags of every file written here, so that libtiff's own code and ours are described alike.
+void SetPictureTags(TIFF* tif, const Picture& picture) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -272,7 +213,21 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+  // The whole picture is one strip, hence one unbroken run of code, as EncodeGroup4 makes it.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, picture.height);
+}
+
+// The picture as a one-strip Group 4 TIFF file coded by libtiff.
+const MemoryFile& LibtiffFile(int kind) {
+  static MemoryFile files[kPictures];
+  MemoryFile& file = files[kind];
+  // Bytes already present mean this picture was coded by an earlier call, so every benchmark of a
+  // kind starts from the same file.
+  if (!file.bytes.empty()) return file;
+  const Picture& picture = TestPicture(kind);
+  std::vector<std::uint8_t> scratch(picture.rows);
+  TIFF* tif = OpenMemory(file, "w");
+  SetPictureTags(tif, picture);
   TIFFWriteEncodedStrip(tif, 0, scratch.data(), static_cast<tmsize_t>(scratch.size()));
   TIFFClose(tif);
   // Writing left the position elsewhere; the copies taken by the readers should start at the
@@ -294,9 +249,102 @@
   return strip;
 }
 
+// Puts bare Group 4 code into an empty file as its only strip, stored as it stands, so that libtiff can read it.
+bool WrapCode(const TSTRING& code, unsigned length, const Picture& picture, MemoryFile& file) {
+  TIFF* tif = OpenMemory(file, "w");
+  if (tif == nullptr) return false;
+  SetPictureTags(tif, picture);
+  const bool written = TIFFWriteRawStrip(tif, 0, code.buffer, static_cast<tmsize_t>(length)) >= 0;
+  TIFFClose(tif);
+  return written;
+}
+
+// Decodes the only strip of file with libtiff. Returns the length of its code in bytes, without header and directory,
+// or 0 when the rows are not those of the picture.
+std::size_t CheckedCodeBytes(MemoryFile& file, const Picture& picture) {
+  // Writing left the position elsewhere.
+  file.pos = 0;
+  TIFF* tif = OpenMemory(file, "rm");
+  if (tif == nullptr) return 0;
+  std::vector<std::uint8_t> rows(picture.rows.size());
+  const bool decoded = TIFFReadEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0;
+  const auto length = static_cast<std::size_t>(TIFFRawStripSize(tif, 0));
+  TIFFClose(tif);
+  return decoded && rows == picture.rows ? length : 0;
+}
+
+void BM_OursEncode(benchmark::State& state) {
+  const Picture& picture = TestPicture(static_cast<int>(state.range(0)));
+  state.SetLabel(picture.name);
+  const auto& rows = picture.rows;
+  const TSTRING in(reinterpret_cast<const char*>(rows.data()), static_cast<unsigned>(rows.size()));
+  TSTRING out(0u, true);
+  unsigned length = 0;
+  for (auto _ : state) {
+    // Emptied before each pass so that the code of one pass does not follow that of the last.
+    out.SetSize(0);
+    // The length returned is also the result: 0 means failure.
+    length = EncodeGroup4(&in, picture.width, picture.height, &out);
+    if (length == 0) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.buffer);
+  }
+  // Checks the code of the last pass, outside the timing. libtiff decodes it rather than DecodeGroup4, so that a
+  // mistake common to our encoder and decoder cannot hide.
+  MemoryFile file;
+  if (!WrapCode(out, length, picture, file) || CheckedCodeBytes(file, picture) == 0)
+    state.SkipWithError("the code does not decode to the picture");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+  state.counters["code_bytes"] = length;
+}
+
+void BM_LibtiffEncode(benchmark::State& state) {
+  const Picture& picture = TestPicture(static_cast<int>(state.range(0)));
+  state.SetLabel(picture.name);
+  const auto& rows = picture.rows;
+  std::vector<std::uint8_t> scratch(rows.size());
+  MemoryFile file;
+  // Reserved up front, and clear keeps the capacity, so the timed passes need not grow the buffer
+  // until a file exceeds 1 MiB.
+  file.bytes.reserve(1 << 20);
+  for (auto _ : state) {
+    file.bytes.clear();
+    file.pos = 0;
+    // Opening and closing are inside the timed loop, so libtiff's figure includes writing the
+    // header and the directory.
+    TIFF* tif = OpenMemory(file, "w");
+    if (tif == nullptr) {
+      state.SkipWithError("TIFFClientOpen failed");
+      return;
+    }
+    SetPictureTags(tif, picture);
+    // libtiff may code in place, so it gets a fresh copy each time, as ours reads its input untouched.
+    std::copy(rows.begin(), rows.end(), scratch.begin());
+    const bool written = TIFFWriteEncodedStrip(tif, 0, scratch.data(), static_cast<tmsize_t>(scratch.size())) >= 0;
+    TIFFClose(tif);
+    if (!written) {
+      state.SkipWithError("TIFFWriteEncodedStrip failed");
+      return;
+    }
+    benchmark::DoNotOptimize(file.bytes.data());
+  }
+  // The file of the last pass, checked outside the timing.
+  const std::size_t length = CheckedCodeBytes(file, picture);
+  if (length == 0) state.SkipWithError("the code does not decode to the picture");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+  // code_bytes is the strip alone, as in BM_OursEncode; file_bytes adds the header and directory.
+  state.counters["code_bytes"] = static_cast<double>(length);
+  state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
+}
+
+// Decoding. The code is libtiff's, in a TIFF file in memory; both decoders produce the same packed rows, which are
+// checked against the picture after the timed loop.
 void BM_OursDecode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const Picture& picture = DecodePicture(kind);
+  const Picture& picture = TestPicture(kind);
+  state.SetLabel(picture.name);
   const std::vector<std::uint8_t> strip = RawStrip(kind);
   TSTRING out(0u, true);
   for (auto _ : state) {
@@ -316,7 +364,8 @@
 
 void BM_LibtiffDecode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const Picture& picture = DecodePicture(kind);
+  const Picture& picture = TestPicture(kind);
+  state.SetLabel(picture.name);
   MemoryFile file = LibtiffFile(kind);
   // Opened once before the loop, so reading the directory is not timed, only the fetching and
   // decoding of the strip.
@@ -339,12 +388,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.rows.size()));
 }
 
-BENCHMARK(BM_OursEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The three arguments are the kinds DecodePicture knows; the encoders above take only the two
-// pages.
-BENCHMARK(BM_OursDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibtiffDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The arguments are the kinds TestPicture knows, the same for all four benchmarks.
+BENCHMARK(BM_OursEncode)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffEncode)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDecode)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibtiffDecode)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
